The folder box in the settings window can show something other than the stored folder. Cancelling the folder dialog blanks the box, although the stored folder is kept. A path typed into the box is dropped without notice, and ticking the fixed-folder box replaces it with the stored one.

Cancelling should leave the box as it was. An absolute path to an existing folder, typed and finished with Enter or by leaving the box, should be stored in normalised form, like a chosen one. Any other typed text should give way to the stored folder. When a stored folder comes into force should not change.

Two separate paths lead to the same fault. `BrowseClicked` passes the result of `dialogs_.askForFolder()` straight to `编辑框1->setText` and only afterwards checks whether the text is empty. A cancelled dialog returns the empty text, so the box is already blank when the early return protects the stored folder. The file is right and the display is wrong.

The second path is typing. `编辑框1` is a `QLineEdit` that the user can edit, but the constructor connects only the `clicked` signals of the two check boxes and the button. A typed path therefore reaches neither the settings file nor `inForce_`. When the user then ticks `选择框2`, `FixedFolderBoxClicked` reads `kKeyFixedFolder` from the file and overwrites the typed text with that value.

Take a stored folder `/data/a` with `选择框2` ticked and that folder in force. Opening the folder dialog and cancelling it leaves the box empty today, while the file and `inForce_.fixedFolder` both still hold `/data/a`. If the emptiness check comes before `setText`, the box keeps showing `/data/a`. A successful choice still shows the folder and writes it, as it does now.

Now take the same stored folder with `选择框2` unticked. The user types `/data/b/`, which exists, and clicks the check box. Today `/data/a` comes into force and replaces the typed text. With the typed path handled, the click first moves the focus out of the line edit, which stores `/data/b`. The existing tick handler then reads `/data/b` from the file and puts it into force.

That order is why I want to store typed text on `editingFinished` and leave the tick handler reading the file. Reading the box in `FixedFolderBoxClicked` instead would give the folder in force two sources, and its comment deliberately rules that out. It would also miss a user who types a path and presses Enter without touching the check box. Making the line edit read-only would end the mismatch too, but it would take away the typing that the box plainly invites.

`editingFinished` can also fire when the user merely tabs through the box, so I check `isModified()` first. `setText` resets that flag, which means text filled in by the program is never written back. Both outcomes of the typed-text handling end in `setText`, so pressing Enter and then leaving the box does the work once. Merely deactivating the window does not raise the signal, so an unfinished path is not judged while the user looks something up in another window.

Typed text needs a check that the folder dialog makes unnecessary. I normalise it with `QDir::cleanPath`, which drops a trailing separator and uses forward slashes, and then require an absolute path to an existing folder. A relative path is unsafe because its meaning would depend on the working directory of the process. Anything that fails the check, including an emptied box, is replaced by the stored folder. A typing slip therefore cannot erase a good setting, and unticking remains the way to work without a fixed folder. If nothing is stored, the box simply becomes empty.

The header stays as it is, so the new logic goes into file-local functions and a lambda instead of a new member function. The lambda's lifetime needs care. Destroying a dialog can still move the focus, and by then the members of `SettingsWindow`, including `runDirectory_`, are already gone. I therefore give the lambda its own copy of the directory string and use the line edit as the context object, so the lambda never touches the window itself.

The moment at which a folder comes into force must not move. The class is documented so that only the two check boxes change the settings in force, and a chosen folder waits for the next tick or the next start. A typed folder follows the same rule: if the box is already ticked, finishing a typed path updates the file and leaves `inForce_` alone. The comments on the tick handler, on `BrowseClicked` and on `keyPressEvent` need to mention typed paths, since Enter in the line edit now has an effect. The code of `keyPressEvent` can stay, because the line edit raises `editingFinished` by itself.

A test should cancel the dialog with a folder showing, and check that both the box and the file still hold it. Another should type an existing temporary folder with a trailing separator, press Enter, and expect the normalised path in the file with `inForce.fixedFolder` unchanged until the next tick. A third should type a relative path, a missing folder and an empty text in turn, and expect the stored folder back in the box each time. It is also worth checking that focusing and leaving an untouched box writes nothing.

@@ -7,6 +7,7 @@
 #include "ui/SettingsWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,31 @@
 #include "ui/UnitLook.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// Shows `folder` in the box and stores it in the settings file.
+void StoreFolder(const std::string& runDirectory, QLineEdit& box, const QString& folder) {
+  box.setText(folder);
+  settings::WriteSetting(runDirectory, settings::kKeyFixedFolder, folder.toStdString());
+}
+
+// Stores the folder the user typed into the box. Text that is not the absolute path of an existing
+// folder, the empty text included, gives way to the stored folder.
+void FinishTypedFolder(const std::string& runDirectory, QLineEdit& box) {
+  // setText resets the modified mark, so only typing gets past here: walking through the box with
+  // Tab writes nothing, and Enter followed by leaving the box writes once.
+  if (!box.isModified()) return;
+  const QString folder = QDir::cleanPath(box.text());
+  if (QDir::isAbsolutePath(folder) && QDir(folder).exists()) {
+    StoreFolder(runDirectory, box, folder);
+    return;
+  }
+  box.setText(
+      QString::fromStdString(settings::ReadSetting(runDirectory, settings::kKeyFixedFolder)));
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(std::string runDirectory, SettingsInForce& inForce,
                                const WindowDialogs& dialogs, QWidget* parent)
@@ -60,6 +86,12 @@
   connect(选择框1, &QCheckBox::clicked, this, &SettingsWindow::XlsxBoxClicked);
   connect(选择框2, &QCheckBox::clicked, this, &SettingsWindow::FixedFolderBoxClicked);
   connect(按钮1, &QPushButton::clicked, this, &SettingsWindow::BrowseClicked);
+  // Enter in the edit box and leaving it both finish a typed folder. Leaving comes before the click
+  // that caused it, so a box ticked right after typing finds the typed folder in the file.
+  // The focus can still move while the window is being destroyed, when its members are gone; the
+  // handler therefore has its own copy of the directory and does not use `this`.
+  connect(编辑框1, &QLineEdit::editingFinished, 编辑框1,
+          [box = 编辑框1, directory = runDirectory_] { FinishTypedFolder(directory, *box); });
 }
 
 void SettingsWindow::XlsxBoxClicked(bool ticked) {
@@ -72,8 +104,8 @@
 void SettingsWindow::FixedFolderBoxClicked(bool ticked) {
   settings::WriteSetting(runDirectory_, settings::kKeyFixedFolderOn, ticked ? "1" : "0");
   if (ticked) {
-    // Read from the file, not the edit box: this is where a folder stored earlier by BrowseClicked
-    // comes into force.
+    // Read from the file, not the edit box: this is where a folder stored earlier, chosen in the
+    // dialog or typed, comes into force.
     inForce_.fixedFolder = settings::ReadSetting(runDirectory_, settings::kKeyFixedFolder);
     编辑框1->setText(QString::fromStdString(inForce_.fixedFolder));
   } else {
@@ -83,18 +115,18 @@
   }
 }
 
-// The chosen folder is stored but becomes the fixed folder only when the box is next
-// ticked, or at the next start.
+// The chosen folder, like a typed one, is stored but becomes the fixed folder only when the
+// box is next ticked, or at the next start.
 void SettingsWindow::BrowseClicked() {
-  编辑框1->setText(QString::fromStdString(dialogs_.askForFolder()));
-  const std::string folder = 编辑框1->text().toStdString();
-  // A cancelled dialog gives the empty text, and the stored folder is kept.
-  if (folder.empty()) return;
-  settings::WriteSetting(runDirectory_, settings::kKeyFixedFolder, folder);
+  const QString folder = QString::fromStdString(dialogs_.askForFolder());
+  // A cancelled dialog gives the empty text; the stored folder and the edit box are kept.
+  if (folder.isEmpty()) return;
+  StoreFolder(runDirectory_, *编辑框1, folder);
 }
 
 // The window has no default button: Enter presses the browse button while it has the
-// focus, and does nothing elsewhere.
+// focus. In the edit box it finishes a typed folder, which the edit box signals by itself,
+// and on the check boxes it does nothing.
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && 按钮1->hasFocus()) {
